Key generation and the check that refuses to sign with a public key each spell out the rule that the public key is the private key's path plus ".pub", and the check also undoes that rule by hand. In `generate_keypair`, the clean-up after a failure tracks the private key with a stat buffer and a separate flag, and the read-back check assigns its result in a nested try. Please state each of these rules once, so that they cannot drift apart and the clean-up is easy to follow. Results, messages and the files left behind must stay the same.

The naming rule for a key pair currently exists in several copies. `generate_keypair` builds `pub_path` as `out_path + ".pub"`, and `refuse_public_key` builds its own `pub_path` as `name + ".pub"`. Further down, `refuse_public_key` declares a local `kPub` and uses it to test for the suffix and to cut it off again. The error text there says "as orvane keys generate names a public key", so the check depends on agreeing with the generator, yet nothing in the code ties the two together.

The second awkward part is how `generate_keypair` remembers which file it created. It keeps a `struct stat made` and a `bool known`, and the two only mean something together. Both are set after the private key is created and again after `rewrite_private_key`, and the catch block then fills a second buffer, `now`, and compares device and inode by hand. `refuse_existing` makes the same kind of `lstat` call just to learn whether anything has the name. The read-back of the private key adds a nested try that sets `intact` to false in two places.

For the naming rule I put `kPub` at file level with two small functions, one for each direction. `public_key_path` appends the suffix, and `private_key_path` returns the path without it, or `nullopt` when the path is not named as a public key. Sharing only the constant would be smaller, but it would leave the length test and the `substr` arithmetic inside the loop of `refuse_public_key`. With an optional result, that loop asks one question and skips the name when there is no answer.

The length bound must stay exactly as it is. The present test skips a name when `name.size() <= kPub.size()`, so the bare name ".pub", at 4 characters, is passed over, and `private_key_path` keeps the same comparison. For "keys/a.key.pub", the present lines compute "keys/a.key" as `private_path`, and the new function returns the same text. For "keys/a.key", both versions move on to the next name. I use `ends_with` in place of the `compare` call. It needs C++20, which the project already relies on, since `rewrite_private_key` passes designated initializers and `paths::FileId` has a defaulted comparison.

For the file identity I use `paths::FileId`, which already holds a device and an inode and can be compared. The library also offers `paths::file_id`, but that one follows symbolic links, and here that would be wrong. `refuse_existing` has to see a dangling link as something that has the name, and the clean-up has to judge the entry at `out_path` itself, not whatever a link there leads to. So I add a local `entry_id` that calls `lstat` and returns `nullopt` when the call fails. With it, `made` becomes a single optional value and `known` is no longer needed.

One detail in the catch block needs care. Two empty optionals compare equal, so the condition must first check that `made` holds a value, as the present code checks `known`. Suppose the created file has device 5 and inode 100. If the entry still has those numbers when the public key cannot be written, both versions unlink it. If another file with inode 101 has taken the name, both leave it alone. If the second `lstat` fails, the present condition is false, and the new one is false too, because an empty optional never equals a filled one.

The identity is still taken again right after `rewrite_private_key`. That function replaces the file through a temporary file and a rename, so the path normally ends up with a different inode. Keeping the earlier value would make the clean-up miss the file this call made. If that later `lstat` fails, `made` becomes empty, just as `known` becomes false today, and nothing is unlinked.

The read-back moves into `holds`, which returns whether the file's bytes equal the given data, and false when reading throws a `std::exception`. The handler keeps that type and does not become a catch-all, because the project's `HostInterrupt` is deliberately not a `std::exception` and has to pass through. It still reaches the outer `catch (...)`, which clears the key, removes the file and rethrows. The two `std::fill` calls stay where they are, since their position relative to writing the public key matters more than saving a line.

Callers should notice nothing. The command line and the Python binding both take the returned pair of paths from `generate_keypair`, and those paths are built from the same text as before. The refusal messages in `refuse_public_key` keep their wording, including the optional ending that names the private key. All the new functions sit in unnamed namespaces, so the header does not change.

Existing tests that compare the refusal text should keep passing as they are. Beyond those, a test is most useful for the failure path: make the public key impossible to write after the early look has passed, and check that the private key is gone and the error reaches the caller. That is hard to arrange from outside, because `refuse_existing` rejects an occupied ".pub" name first. A base name just short enough for the file system, so that only the name with the suffix is too long, would probably do it. A second test could pin that a dangling link at either name still gives `FileExistsError`.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// What a public key's path has after the path of its private key.
+constexpr std::string_view kPub = ".pub";
+
+// The path of the public key that belongs to the private key at `path`.
+std::string public_key_path(const std::string& path) { return path + std::string(kPub); }
+
+// The other way round: the path of the private key that belongs to the public
+// key at `path`; nullopt when `path` is not named as a public key.
+std::optional<std::string> private_key_path(const std::string& path) {
+  if (path.size() <= kPub.size() || !path.ends_with(kPub)) return std::nullopt;
+  return path.substr(0, path.size() - kPub.size());
+}
 
 // The bytes of a regular file that holds exactly one raw key; nullopt for
 // anything else, a file it may not read included (a pipe is never read
@@ -55,7 +68,7 @@
   }
   // Beside its own public key, a key is judged by that key.
   for (const std::string& name : names) {
-    const std::string pub_path = name + ".pub";
+    const std::string pub_path = public_key_path(name);
     const std::optional<std::string> pub = raw_key_file(pub_path);
     const std::optional<std::string> secret = pub ? raw_key_file(path) : std::nullopt;
     if (!pub || !secret) continue;
@@ -70,16 +83,15 @@
                      ", or move the stale public key away");
   }
   // Otherwise by its name, as orvane keys generate names a public key.
-  constexpr std::string_view kPub = ".pub";
   for (const std::string& name : names) {
-    if (name.size() <= kPub.size() || name.compare(name.size() - kPub.size(), kPub.size(), kPub) != 0) continue;
-    const std::string private_path = name.substr(0, name.size() - kPub.size());
+    const std::optional<std::string> private_path = private_key_path(name);
+    if (!private_path) continue;
     const std::string which = name == path ? "its name ends in .pub" : "it leads to " + pytext::repr_str(name);
     std::string message = refusing + which + ", as orvane keys generate names a public key; sign with the private key";
     const std::optional<std::string> named = raw_key_file(path);
-    const std::optional<std::string> half = raw_key_file(private_path);
+    const std::optional<std::string> half = raw_key_file(*private_path);
     if (named && half && crypto::public_from_private(*half) == *named) {
-      message += " " + pytext::repr_str(private_path);
+      message += " " + pytext::repr_str(*private_path);
     }
     throw ValueError(message);
   }
@@ -132,10 +144,26 @@
   files::replace_atomically(path, secret, {.mode = 0600});
 }
 
+// What stands at `path` itself, a link there not followed (paths::file_id
+// follows it); nullopt when lstat fails.
+std::optional<paths::FileId> entry_id(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return paths::FileId{st.st_dev, st.st_ino};
+}
+
+// Whether the file reads back as exactly `data`; false when it cannot be read.
+bool holds(const std::string& path, const std::string& data) {
+  try {
+    return files::read_file(path) == data;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // FileExistsError when anything (a dangling link included) has that name.
 void refuse_existing(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;  // absent, or the write will say why not
+  if (!entry_id(path)) return;  // absent, or the write will say why not
   throw FileExistsError("refusing to replace the existing key file " + pytext::repr_str(path) +
                         ": a key pair is never written over an existing file. Choose another path, or move the "
                         "old key pair away first.");
@@ -145,7 +173,7 @@
 
 std::pair<std::string, std::string> generate_keypair(const std::string& out_path) {
   _require_crypto();
-  const std::string pub_path = out_path + ".pub";
+  const std::string pub_path = public_key_path(out_path);
   paths::check_no_nul(out_path);
   // Both names are looked at before anything is made.
   refuse_existing(out_path);
@@ -159,29 +187,19 @@
   // A pair is written whole or not at all: when the rest fails, the private
   // key this call made goes with it, and only that file (not one that took
   // its name since).
-  struct stat made {};
-  bool known = ::lstat(out_path.c_str(), &made) == 0;
+  std::optional<paths::FileId> made = entry_id(out_path);
   bool is_protected = false;
   try {
     is_protected = _restrict_to_owner(out_path);
-    bool intact = false;
-    try {
-      intact = files::read_file(out_path) == kp.private_key;
-    } catch (const std::exception&) {
-      intact = false;
-    }
-    if (!intact) {
+    if (!holds(out_path, kp.private_key)) {
       rewrite_private_key(out_path, kp.private_key);
-      known = ::lstat(out_path.c_str(), &made) == 0;
+      made = entry_id(out_path);
     }
     std::fill(kp.private_key.begin(), kp.private_key.end(), '\0');
     files::write_new_file(pub_path, kp.public_key);
   } catch (...) {
     std::fill(kp.private_key.begin(), kp.private_key.end(), '\0');
-    struct stat now {};
-    if (known && ::lstat(out_path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
-      ::unlink(out_path.c_str());
-    }
+    if (made && entry_id(out_path) == made) ::unlink(out_path.c_str());
     throw;
   }
 
